The corpus read test hands each file to the reader only as it is stored, so how the reader copes with data that ends early is checked only where a corpus file happens to be truncated. An interrupted download or copy can end a GIF at any point, including inside its header. Please have the corpus files that start with the GIF signature also read cut short at a few lengths, early and late in the file. Such reads must meet the same standard of a clean result and a consistent chain of frames, and an access past the shortened data must be detectable in the sanitizer build.

EveryCorpusFileIsReadOrRejectedCleanly loads each file, passes the bytes to readGifMemory and expects chainProblem to return an empty string. That is one read per file, at the stored length. Whether the reader meets the end of its data inside the screen descriptor, a colour table or an image therefore depends on which broken files the corpus contains. It probably contains several, but nothing in the test guarantees these positions, although the header comment promises that broken input never crashes or stalls the reader.

The well-formed files can supply those cases, because any GIF becomes a truncated one when its tail is left out. The standard for such a read already exists: chainProblem does not ask for success, only for a permitted result code and a consistent chain. A shortened file may give some frames or none, and both are acceptable. I do not want to compare the frames with those of the whole file. How much of an unfinished image the reader keeps is its own decision, and I would have to check that before asserting anything about it.

For the lengths I want a few fixed positions and not every possible prefix, since reading every prefix of every file costs time quadratic in the file size. The GIF header takes 6 bytes and the logical screen descriptor the next 7, so a length of 8 ends inside the descriptor. A length of 14 ends one byte after it, which is inside the global colour table when the file has one. Half the size usually falls somewhere in the image data, and the size less one normally loses just the trailer. The two large cuts together cost about one and a half times the bytes of the whole file.

Small files need care. cutLengths keeps only lengths below the file's size, so no read repeats the whole file, and it returns a std::set, so equal lengths are read once. A file of 40 bytes with the signature is read once today, at 40 bytes; the new test reads it at 8, 14, 20 and 39 bytes. For a 9-byte file, 14 is dropped, half is 4, and the size less one equals 8, so the lengths are 4 and 8. The smallest file with a signature has 3 bytes and gives 1 and 2, so the size less one cannot wrap around and no cut is empty.

readGifMemory takes a span, so passing a shorter span over the loaded vector would be the cheapest way. It would also hide the fault I most want to find: a read just past the cut would land in memory that still belongs to the full vector, and the address sanitizer would accept it. Each cut is therefore copied into a vector of its own, built from the exact range, so the allocation ends where the data ends.

The cuts go into a separate test, EveryCorpusGifCutShortIsReadOrRejectedCleanly, and not into the existing loop. A stall shows as a test time-out, and a separate test tells whether whole files or cut ones cause it. It also leaves the existing counts and the table per folder meaning what they mean now.

Both tests have to recognise a GIF in the same way, so the three-byte comparison moves unchanged into hasGifSignature and the existing test calls it. Selecting by signature also includes files that carry another extension. Files without the signature are left out of the new test, because the existing one already expects GifCorrupt and no frames from them, and shortening them would add little.

The new test pins down that every cut yields an empty chainProblem, and a failure names the file and the length so that it can be reproduced. It also expects at least one GIF to have been found, otherwise an empty selection would pass unnoticed. The number of reads per result code is printed and not asserted, since it depends on the corpus. The header comment needs a sentence about the shortened reads, and std::set needs its include.

@@ -1,11 +1,14 @@
 // Every file of the corpus, GIF or not, well-formed, broken or fuzzed, goes
 // through the reader: it must come back with a clean result and a consistent
 // chain of frames, never crash, never stall (a stall shows as a test time-out,
-// an out-of-bounds access under the sanitizer build).
+// an out-of-bounds access under the sanitizer build).  The files that start
+// with the GIF signature are also read cut short at a few lengths, as an
+// interrupted download leaves them, and must do as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "CorpusGif.h"
 #include "document/GifReader.h"
@@ -42,6 +45,21 @@
     return {};
 }
 
+bool hasGifSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+}
+
+// The lengths a GIF of size bytes is cut to, each shorter than the file:
+// inside the logical screen descriptor (bytes 6 to 12), one byte past it
+// (inside the global colour table when there is one), half the file, and all
+// but the last byte.
+std::set<size_t> cutLengths(size_t size) {
+    std::set<size_t> lengths;
+    for (const size_t length : {size_t(8), size_t(14), size / 2, size - 1})
+        if (length < size) lengths.insert(length);
+    return lengths;
+}
+
 TEST(CorpusRead, EveryCorpusFileIsReadOrRejectedCleanly) {
     MOVIGRAM_REQUIRE_CORPUS();
     const auto files = corpusFiles("", {});
@@ -60,7 +78,7 @@
         const std::string problem = chainProblem(out);
         EXPECT_TRUE(problem.empty()) << name << ": " << problem;
 
-        const bool signature = bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+        const bool signature = hasGifSignature(bytes);
         if (signature) {
             ++withSignature;
         } else {
@@ -80,5 +98,30 @@
     }
 }
 
+TEST(CorpusRead, EveryCorpusGifCutShortIsReadOrRejectedCleanly) {
+    MOVIGRAM_REQUIRE_CORPUS();
+    std::map<int, int> byResult;  // result -> cut copies
+    int gifs = 0;
+    for (const auto& path : corpusFiles("", {})) {
+        const std::vector<uint8_t> bytes = loadFile(path);
+        if (!hasGifSignature(bytes)) continue;
+        ++gifs;
+        for (const size_t length : cutLengths(bytes.size())) {
+            // A copy that ends at the cut: in a view of the whole file the
+            // sanitizer build would not notice a read past it.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            const GifReadOutput out = readGifMemory(cut, path.filename().string());
+            const std::string problem = chainProblem(out);
+            EXPECT_TRUE(problem.empty()) << corpusName(path) << " cut to " << length << " bytes: " << problem;
+            ++byResult[out.result];
+        }
+    }
+    EXPECT_GT(gifs, 0) << "no corpus file has the GIF signature";
+
+    std::printf("read cut copies of %d corpus files:", gifs);
+    for (const auto& [result, count] : byResult) std::printf("  result %d: %d", result, count);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace movigram::test
